The tests for the rack unit frame check binding mostly from the model tree to the header controls, and they bind units of just three effect types: 7, 12 and 35. A power or minimise change that never reached the tree, or a type bound to another type's subtree, would pass unnoticed, and users would lose settings. Please cover storage both ways for power, minimise and the CTRL SEQ track, include what a reset stores, exercise all sixteen tracks by drop and by menu, and check effect types 1 to 42. The repeated tree setup should be shared.

The frame keeps three things in the unit's subtree: the power state under the prefix plus "a0", the minimised state under the prefix plus "z0", and the CTRL SEQ track under the prefix plus "0". The binding test fills a subtree "F_I1_" with false, true and 3 for these, appends it to "fxmain", and binds a unit of type 35 to it. That covers loading. Saving is the other half of the contract, and a user only notices it when a project comes back wrong.

The end of that same test shows the gap well. After resetToDefaults() it asks the power button, the minimise button and the CTRL SEQ box what they show. It does not ask the stored tree. If a reset changed a control without changing the property behind it, those three checks would still hold, while the saved state would keep the old values.

The second gap is breadth. The tests that bind do so with makeUnit (7, ...), makeUnit (35, ...) and makeUnit (12, ...). FX_FrameOnlyPanel takes its identity from the effect type table, so the interesting failure is a wrong lookup for some other type. A unit that bound to a neighbour's subtree would overwrite that neighbour's track, and three sampled types are a thin guard against it.

There is also a small awkwardness in how these tests are set up. Each of the three makes a local "fxmain" tree and a local PropertyBinder and then calls bindToModel() itself. Adding more bound tests in that style would repeat the same lines several more times, so I want the fixture to own the tree and the binder. GoogleTest builds a fresh fixture for each test, so sharing them this way carries no state from one test to the next.

The fixture therefore gains fxMain and binder as members, and a helper makeBoundUnit() that builds on makeUnit() and binds the result. I keep makeUnit() as it is, because layout checks have no need of a tree, and a flag on makeUnit() would make each call harder to read. The six existing locals have to go at the same time. Otherwise they would shadow the new members, and a bound unit would end up in a different tree from the one the test inspects.

Lifetime needs a thought. A unit made by the helper is a local of the test body, so it is destroyed before the fixture's binder and tree. The binding test already has that order today, since its binder is declared before its unit. The deleted-unit test currently declares the binder after the unit, but it resets the unit explicitly, so the binder outlives the unit there as well.

For the writing direction I use type 12, whose prefix is "F_C5_". The test switches power off, minimises the unit and assigns track 9, then reads the subtree. Today no such check exists for the two buttons. With the new test, "F_C5_a0" must read false, "F_C5_z0" must read true and "F_C5_0" must read 9. The buttons are set without notification because the stored value should follow the toggle state itself and not depend on a click handler.

A missing property is a trap here. getProperty() without a default returns a void value, which converts to false or 0, so a check that expects false would pass even if nothing had been stored. Wherever false or 0 is expected after a control or a reset has written it, I pass the opposite value, or -1 for a track, as the default. A missing "F_C5_a0" then reads true and the check fails.

The same test then deletes the unit and binds a second one of type 12 to the same tree. This is roughly what closing and reopening an editor does, and it must come back powered off, minimised and on track 9. It joins both directions in a single check, and it would catch a bind that writes defaults over values already stored.

A separate test covers changes made to the tree after binding, as undo or a preset load makes them. It sets "F_C0_a0" to false, "F_C0_z0" to true and "F_C0_0" to 11 on a bound unit of type 7 and lets the message loop run for 20 ms, since value listeners may be told asynchronously. Then it checks the two toggle states and the track. I leave the drawn text of the box out of this one, because I would first have to check when the box redraws after an outside change.

For breadth, one loop runs over types 1 to 42 and binds each to the shared tree. For each type it compares the title, the preset extension and the drag description with the type table and the type number, and it requires the unit's tree to be the child named by the type's prefix. The validity of that child is asserted first, because two invalid ValueTree objects compare equal. Type 0 stays out, since the filter section has FX_MainFilterPanel as its own panel, which keeps its track under "A0_0".

The loop also assigns a track to each type, computed as type % 16 + 1, and a second loop reads all the tracks back once every unit has been bound. Type 12 gets track 13 and type 13 gets track 14, so a unit that wrote into its neighbour's subtree shows up. Types 16 apart, such as 12 and 28, share track 13. I accept that, because the direct comparison of subtrees already covers such a pair.

The track test goes through 1 to 16, once by dropping "tsq1" to "tsq16" and once by menu results 1001 to 1016. It clears the box with 1000 before each assignment, so a drop or a menu result that does nothing cannot pass on the value left by the step before. With track 10, for instance, the property must go from 0 to 10 and the box must show "10", which pins down names with two digits. At the end, result 0, which JUCE reports for a dismissed menu, must leave track 16 in place, as CtrlSeqTarget documents for results outside its menu.

The reset checks fit into the existing binding test, because its stored subtree already holds three values that differ from the defaults. After the reset, "F_I1_a0" must be true, "F_I1_z0" false and "F_I1_0" 0. No existing expectation changes, and the only other text that needs care is the comment at the top, which says that tests call bindToModel() themselves and would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the frame shared by rack units: the layout of header, body and outline, when a drag may
  * start, the unit menu, binding to the model tree, and the CTRL SEQ box. Most tests build an
  * effect unit through the fixture, give it a size and read the laid-out parts back directly. Tests
- * that touch stored values first call bindToModel() with an "fxmain" tree, then compare the
- * properties of the unit's own subtree with what the controls show. The last two tests leave the
+ * that touch stored values take a unit from makeBoundUnit(), which binds it to the fixture's
+ * "fxmain" tree, then compare the properties of the unit's own subtree with what the controls
+ * show, from the tree to the controls and back. The last two tests leave the
  * fixture: one holds the effect type table against the prefix table, the other checks header icon
  * colours on modulation units and one effect unit.
  */
@@ -35,6 +36,10 @@
         // Takes the address of undo, so undo has to stay declared above it: members are
         // constructed in order and destroyed in reverse.
         FxDataHandler fxData { &undo };
+        // The tree that makeBoundUnit() binds to. Units add their subtrees to it, and a test may
+        // put stored subtrees in beforehand.
+        juce::ValueTree fxMain { "fxmain" };
+        PropertyBinder binder;
 
         // The unit is never put on screen or given a parent. setBounds() calls resized()
         // synchronously when the size changes, so the parts can be read as soon as this returns,
@@ -43,6 +48,14 @@
         {
             auto unit = std::make_unique<FX_FrameOnlyPanel> (type, fxData);
             unit->setBounds (0, 0, w, h);
+            return unit;
+        }
+
+        // The same unit, bound to fxMain: it adopts the subtree of its type or adds a new one.
+        std::unique_ptr<FX_FrameOnlyPanel> makeBoundUnit (int type, int w, int h)
+        {
+            auto unit = makeUnit (type, w, h);
+            unit->bindToModel (fxMain, binder);
             return unit;
         }
     };
@@ -164,10 +177,7 @@
 
 TEST_F (UnitFrameFixture, AMenuResultForADeletedUnitIsIgnored)
 {
-    auto unit = makeUnit (7, 100, 200);
-    juce::ValueTree fxMain ("fxmain");
-    PropertyBinder binder;
-    unit->bindToModel (fxMain, binder);
+    auto unit = makeBoundUnit (7, 100, 200);
     unit->getUnitTree().setProperty ("F_C0_0", 5, nullptr);
 
     // The callback is made while the unit lives and kept past its deletion, as happens when a unit
@@ -191,16 +201,13 @@
 
 TEST_F (UnitFrameFixture, BindingAdoptsTheUnitTreeAndItsHeaderProperties)
 {
-    juce::ValueTree fxMain ("fxmain");
     juce::ValueTree stored ("F_I1_");
     stored.setProperty ("F_I1_a0", false, nullptr);
     stored.setProperty ("F_I1_z0", true, nullptr);
     stored.setProperty ("F_I1_0", 3, nullptr);
     fxMain.appendChild (stored, nullptr);
-    PropertyBinder binder;
-
-    auto unit = makeUnit (35, 60, 200);
-    unit->bindToModel (fxMain, binder);
+
+    auto unit = makeBoundUnit (35, 60, 200);
 
     // ValueTree's == asks whether both refer to the same underlying node, not whether their
     // contents match, so a unit that bound to a copy would fail here.
@@ -218,14 +225,114 @@
     EXPECT_TRUE (unit->getPowerButton().getToggleState());
     EXPECT_FALSE (unit->getMinimiseButton().getToggleState());
     EXPECT_EQ (unit->getCtrlSeqTarget().getTrack(), 0);
+
+    // The stored values are reset too, not just the controls. The defaults passed to getProperty()
+    // are wrong on purpose, so that a missing property fails.
+    EXPECT_TRUE ((bool) stored.getProperty ("F_I1_a0", false));
+    EXPECT_FALSE ((bool) stored.getProperty ("F_I1_z0", true));
+    EXPECT_EQ ((int) stored.getProperty ("F_I1_0", -1), 0);
+}
+
+TEST_F (UnitFrameFixture, HeaderControlsStoreTheirStateForTheNextUnit)
+{
+    auto unit = makeBoundUnit (12, 100, 500);
+    unit->getPowerButton().setToggleState (false, juce::dontSendNotification);
+    unit->getMinimiseButton().setToggleState (true, juce::dontSendNotification);
+    unit->getCtrlSeqTarget().assignTrack (9);
+
+    const auto stored = fxMain.getChildWithName ("F_C5_");
+    EXPECT_FALSE ((bool) stored.getProperty ("F_C5_a0", true));
+    EXPECT_TRUE ((bool) stored.getProperty ("F_C5_z0", false));
+    EXPECT_EQ ((int) stored.getProperty ("F_C5_0", -1), 9);
+
+    // A new unit of the same type takes over what the deleted one left in the tree.
+    unit.reset();
+    const auto reopened = makeBoundUnit (12, 100, 500);
+    EXPECT_EQ (reopened->getUnitTree(), stored);
+    EXPECT_FALSE (reopened->getPowerButton().getToggleState());
+    EXPECT_TRUE (reopened->getMinimiseButton().getToggleState());
+    EXPECT_EQ (reopened->getCtrlSeqTarget().getTrack(), 9);
+}
+
+TEST_F (UnitFrameFixture, HeaderControlsFollowLaterChangesOfTheTree)
+{
+    const auto unit = makeBoundUnit (7, 100, 200);
+    auto tree = unit->getUnitTree();
+    tree.setProperty ("F_C0_a0", false, nullptr);
+    tree.setProperty ("F_C0_z0", true, nullptr);
+    tree.setProperty ("F_C0_0", 11, nullptr);
+    // Value listeners may be told asynchronously.
+    nqtest::runMessageLoopFor (20);
+
+    EXPECT_FALSE (unit->getPowerButton().getToggleState());
+    EXPECT_TRUE (unit->getMinimiseButton().getToggleState());
+    EXPECT_EQ (unit->getCtrlSeqTarget().getTrack(), 11);
+}
+
+TEST_F (UnitFrameFixture, EachEffectTypeBindsToItsOwnSubtree)
+{
+    // Neighbouring types get different tracks, so writing into a neighbour's subtree shows.
+    const auto trackFor = [] (int type) { return type % 16 + 1; };
+
+    // Type 0 is left out: the filter section has a panel of its own.
+    for (int type = 1; type < FxUnitTypeTable::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto& e = FxUnitTypeTable::entry (type);
+        const auto unit = makeBoundUnit (type, 100, 200);
+        EXPECT_EQ (unit->getTitleLabel().getText(), juce::String (e.title));
+        EXPECT_EQ (unit->getPresetExtension(), juce::String (e.presetExtension));
+        EXPECT_EQ (unit->getDragDescription(), juce::String (type) + "_panel");
+
+        // Two invalid trees compare equal, hence the check for a valid one first.
+        const auto child = fxMain.getChildWithName (juce::String (e.prefix));
+        ASSERT_TRUE (child.isValid());
+        EXPECT_EQ (unit->getUnitTree(), child);
+        unit->getCtrlSeqTarget().assignTrack (trackFor (type));
+    }
+
+    // Read back only now, after all the other units have been bound and assigned.
+    for (int type = 1; type < FxUnitTypeTable::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const juce::String prefix (FxUnitTypeTable::entry (type).prefix);
+        EXPECT_EQ ((int) fxMain.getChildWithName (prefix).getProperty (prefix + "0", -1), trackFor (type));
+    }
+}
+
+TEST_F (UnitFrameFixture, CtrlSeqBoxStoresAllSixteenTracks)
+{
+    const auto unit = makeBoundUnit (12, 100, 500);
+    auto& box = unit->getCtrlSeqTarget();
+    const auto property = [&] { return (int) unit->getUnitTree().getProperty ("F_C5_0", -1); };
+    juce::Component handle;
+
+    for (int track = 1; track <= 16; ++track)
+    {
+        SCOPED_TRACE (track);
+        // Cleared before each assignment, so one that does nothing cannot pass on an old value.
+        box.handleMenuResult (1000);
+        ASSERT_EQ (property(), 0);
+        const juce::DragAndDropTarget::SourceDetails details ("tsq" + juce::String (track), &handle, {});
+        EXPECT_TRUE (box.isInterestedInDragSource (details));
+        box.itemDropped (details);
+        EXPECT_EQ (property(), track);
+        EXPECT_EQ (box.getShownText(), juce::String (track));
+
+        box.handleMenuResult (1000);
+        ASSERT_EQ (property(), 0);
+        box.handleMenuResult (1000 + track);
+        EXPECT_EQ (property(), track);
+        EXPECT_EQ (box.getShownText(), juce::String (track));
+    }
+
+    box.handleMenuResult (0);
+    EXPECT_EQ (property(), 16) << "a dismissed menu keeps the track";
 }
 
 TEST_F (UnitFrameFixture, CtrlSeqBoxAssignsTracksByMenuAndDrop)
 {
-    auto unit = makeUnit (12, 100, 500);
-    juce::ValueTree fxMain ("fxmain");
-    PropertyBinder binder;
-    unit->bindToModel (fxMain, binder);
+    auto unit = makeBoundUnit (12, 100, 500);
     auto& box = unit->getCtrlSeqTarget();
     const auto property = [&] { return (int) unit->getUnitTree().getProperty ("F_C5_0"); };
 
